The settings service tests can pass without proving what they claim. In the refusal test, no check confirms that the second plug-in's session opened, so its refusals would look the same if the host had given it no session. The unknown-key and short-structure refusals also lack an accepted counterpart that differs only in the bad argument. A sample that fails to load does not end the test, and a failed release of a settings handle goes unnoticed. Make broken setup stop each test, check the release, and tie these refusals to their intended cause.

The host's settings calls report trouble by returning 0, and the Session helper turns that into false or a zero key handle. A test that expects a refusal therefore expects exactly the value it would also get from a broken setup. Such a test is only worth something if it first shows that the setup works, and the present tests do that unevenly.

The clearest case is the second half of ReadsFailWhereTheHostRefuses. It constructs `other` for plugin_b and goes straight to three refusals: a read of proxy_passw, a number written through plugin_a's key handle, and SCTL_OPENSUBKEY for "sub". It never looks at `other.ok()`. If the host wrongly applied its one-handle limit across plug-ins, SCTL_CREATE for plugin_b would return 0, and `other` would carry the invalid handle.

With that fault the three calls very probably all return 0, because the handle names no session. The present lines then evaluate EXPECT_FALSE(false), EXPECT_FALSE(false) and EXPECT_EQ(0, 0), and the test is green although plugin_b never had a tree to be kept apart. With `ASSERT_TRUE(other.ok())` directly after the constructor, the same fault makes ok() false and the test stops there, before any refusal is counted as evidence.

An open session is necessary but not sufficient. A host that refuses everything plugin_b asks for would still satisfy the three checks. So I want plugin_b to do the permitted version of each call in its own tree: store and read proxy_passw, create and open its own "sub", and write and read a number there. The refusals come first and the permitted calls second, because plugin_b's own proxy_passw and "sub" must not exist yet when their absence is checked.

The two trees also need to be shown as separate after both plug-ins have used the same names. I give them different values: plugin_a keeps "plain" and the number 2, while plugin_b stores "other" and the number 3. If the trees were shared, plugin_a's final read of proxy_passw would give "other" and the string comparison would fail. Under the present lines plugin_b stores nothing successfully, so that kind of overwrite is never exercised.

The refused write deserves one more look. The present test checks only that `other.set_number` returns false, and a host that stored the number and then reported failure would get past it. Reading "x" under plugin_a's key right afterwards must fail, since nobody has legitimately written it yet. Then plugin_a opens "sub" again, writes 2 through the reopened handle and reads 2 through the first one, which shows that the key itself is sound and that only the caller was wrong.

The unknown key handle has a similar weakness within a single session. The call with root 12345 asks for proxy_passw as FST_STRING, but the only successful read before it asks for FST_DATA. If string reads were broken altogether, the refusal with 12345 would still pass. Reading the same name and type at root 0 first, and getting "plain", leaves the key handle as the only argument that differs.

CreatingASettingsObjectNeedsAFullStructure has the same gap. The accepted creation uses PSL_LOCAL with the full size, while the refused one uses PSL_ROAMING with StructSize 16, so two things change at once. A host that rejected every roaming request in this setup would return 0 and leave create.Handle at the invalid value, just as the test expects. Restoring `sizeof create`, which is 32, and repeating the PSL_ROAMING call isolates the size as the cause. I compare that result with 0 rather than with 1, because nonzero is what Session already treats as success for roaming settings.

Loading the samples is the shared first step. load_samples is a void helper with ASSERT_NE inside, and a fatal assertion in a helper returns from the helper only. The test is marked as failed, so the verdict is right, but the body carries on with unknown plug-ins and can add a misleading failure after the useful one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do so.

I prefer to have load_samples return a GoogleTest AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE around it, the test ends at that line, and a compiler that honours the attribute warns about a call whose result is dropped. The failure text names the sample and includes the host's load_error(), which the present assertion does not print. PrintToString handles the wide string without a conversion helper of our own.

For example, if sample_zeta does not load, the present helper records its failure and returns, and the refusal test goes on to construct both sessions anyway. With the new helper the loop reaches "sample_zeta", returns a failure carrying that name and the host's reason, and the test returns before any session exists. If both samples load, the result is a success and the test proceeds as it does today.

Session's destructor is the remaining quiet spot. It calls SCTL_FREE and throws the result away, even though its own comment says that the persistence test relies on the release happening before a second host opens the profile. The size test already pins down that freeing a live handle returns 1, so the destructor can expect the same. A non-fatal EXPECT_EQ is the right form, because fatal assertions contain a return that is meant for void functions and are not usable in a destructor.

That expectation must not fire for a session that never opened. In that case handle_ holds the invalid handle, for which SCTL_FREE returns 0, and a second failure on top of the ok() assertion would only be noise. The destructor therefore returns early when ok_ is false, which also avoids asking the host to release something it never gave out. The order at scope end stays right, because each Session is declared after its host and so is destroyed before it.

What these tests should pin down afterwards is simple to state: sessions are confirmed open before their answers count, and the refusals in question sit beside an accepted call that differs in the point under test. All existing checks stay, with the same arguments and expectations. The added ones rest on behaviour that the tests already assume, namely separate trees per plug-in, strings and numbers that read back, and keys that can be opened once created, so I expect them to hold for the host as it stands.

@@ -25,11 +25,17 @@
 constexpr GUID plugin_b = {0x22222222, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Loading the two samples makes plugin_a and plugin_b known to the host, which SCTL_CREATE
-// requires. A failed ASSERT here returns from this helper only, and the test's later checks then
-// fail.
-void load_samples(StandInHost& host) {
-    ASSERT_NE(host.load_plugin(testing_paths::test_plugin("sample_alpha")), nullptr);
-    ASSERT_NE(host.load_plugin(testing_paths::test_plugin("sample_zeta")), nullptr);
+// requires. The result names a sample that did not load and the host's reason. Callers hand it to
+// ASSERT_TRUE, so a test without its plug-ins ends there and does not go on to checks that mean
+// nothing.
+[[nodiscard]] ::testing::AssertionResult load_samples(StandInHost& host) {
+    for (const char* name : {"sample_alpha", "sample_zeta"}) {
+        if (host.load_plugin(testing_paths::test_plugin(name)) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << " did not load: " << ::testing::PrintToString(host.load_error());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One SCTL_CREATE .. SCTL_FREE use, as a plug-in makes it.
@@ -44,8 +50,14 @@
         handle_ = create.Handle;
     }
     // SCTL_FREE runs at scope end. The persistence test depends on this: it must happen before a
-    // second host reopens the same profile.
-    ~Session() { host_.settings_control(handle_, far::SCTL_FREE, 0, nullptr); }
+    // second host reopens the same profile. A release that the host refuses therefore fails the
+    // test. A session that never opened has nothing to free, and its test has already failed on
+    // ok().
+    ~Session() {
+        if (!ok_) return;
+        EXPECT_EQ(host_.settings_control(handle_, far::SCTL_FREE, 0, nullptr), 1)
+            << "the host did not free an open settings handle";
+    }
 
     bool ok() const { return ok_; }
     HANDLE handle() const { return handle_; }
@@ -120,7 +132,7 @@
         // The inner scope destroys the session, then the host, so the writes are freed and the
         // database closed before the file check and the reopen.
         StandInHost host(user, {profile});
-        load_samples(host);
+        ASSERT_TRUE(load_samples(host));
         Session s(host, plugin_a);
         ASSERT_TRUE(s.ok());
         // A value just under the 64-bit maximum fails if the store truncates the number or keeps
@@ -139,8 +151,10 @@
 
     // A second host on the same profile must read back what the first one wrote.
     StandInHost host(user, {profile});
-    load_samples(host);
+    ASSERT_TRUE(load_samples(host));
     Session s(host, plugin_a);
+    // Without this check, a session that did not open would look like lost values.
+    ASSERT_TRUE(s.ok());
     far::FarSettingsItem item{};
     ASSERT_TRUE(s.get(0, L"chkperiod", far::FST_QWORD, item));
     EXPECT_EQ(item.Value.Number, 0xFFFFFFFFFFFFFFFEull);
@@ -156,10 +170,13 @@
     EXPECT_STREQ(item.Value.String, L"https://example.test/é");
 }
 
+// A refusal and a broken setup look alike: both give 0. So each session is checked to be open
+// first, and a refused call is paired with an accepted one that differs only in the point tested.
 TEST_F(SettingsService, ReadsFailWhereTheHostRefuses) {
     StandInHost host(user, {profile});
-    load_samples(host);
+    ASSERT_TRUE(load_samples(host));
     Session s(host, plugin_a);
+    ASSERT_TRUE(s.ok());
     // A string is stored under the name that the FST_DATA read below asks for, so that read checks
     // the conversion.
     ASSERT_TRUE(s.set_string(0, L"proxy_passw", L"plain"));
@@ -167,6 +184,10 @@
     EXPECT_FALSE(s.get(0, L"missing", far::FST_STRING, item));
     ASSERT_TRUE(s.get(0, L"proxy_passw", far::FST_DATA, item)) << "a string reads as its UTF-8 bytes";
     EXPECT_EQ(std::string(static_cast<const char*>(item.Value.Data.Data), item.Value.Data.Size), "plain");
+    // The same name and type can be read at the root, which leaves the key handle as the only
+    // reason for the refusal that follows.
+    ASSERT_TRUE(s.get(0, L"proxy_passw", far::FST_STRING, item));
+    EXPECT_STREQ(item.Value.String, L"plain");
     // 12345 was never returned as a key handle, so the read fails even though the name exists at
     // the root.
     EXPECT_FALSE(s.get(12345, L"proxy_passw", far::FST_STRING, item)) << "unknown key handle";
@@ -177,18 +198,48 @@
     // A second session can be open at once because the one-handle limit is per plug-in, and this
     // one belongs to plugin_b.
     Session other(host, plugin_b);
+    // A session that did not open would refuse the next three calls as well.
+    ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other.get(0, L"proxy_passw", far::FST_STRING, item));
     // The key handle from plugin_a's session is refused in plugin_b's session.
     EXPECT_FALSE(other.set_number(static_cast<std::size_t>(key), L"x", 1));
     EXPECT_EQ(other.subkey(far::SCTL_OPENSUBKEY, 0, L"sub"), 0);
+
+    // The refused write stored nothing, and the key is sound: its owner can open it again, write
+    // through the new handle and read through the first one.
+    EXPECT_FALSE(s.get(static_cast<std::size_t>(key), L"x", far::FST_QWORD, item));
+    const std::intptr_t reopened = s.subkey(far::SCTL_OPENSUBKEY, 0, L"sub");
+    ASSERT_NE(reopened, 0);
+    ASSERT_TRUE(s.set_number(static_cast<std::size_t>(reopened), L"x", 2));
+    ASSERT_TRUE(s.get(static_cast<std::size_t>(key), L"x", far::FST_QWORD, item));
+    EXPECT_EQ(item.Value.Number, 2ull);
+
+    // plugin_b may do all of this under the same names in its own tree, so it was refused above
+    // for reaching into plugin_a's tree and not for the calls themselves.
+    ASSERT_TRUE(other.set_string(0, L"proxy_passw", L"other"));
+    ASSERT_TRUE(other.get(0, L"proxy_passw", far::FST_STRING, item));
+    EXPECT_STREQ(item.Value.String, L"other");
+    const std::intptr_t other_key = other.subkey(far::SCTL_CREATESUBKEY, 0, L"sub");
+    ASSERT_NE(other_key, 0);
+    EXPECT_NE(other.subkey(far::SCTL_OPENSUBKEY, 0, L"sub"), 0);
+    ASSERT_TRUE(other.set_number(static_cast<std::size_t>(other_key), L"x", 3));
+    ASSERT_TRUE(other.get(static_cast<std::size_t>(other_key), L"x", far::FST_QWORD, item));
+    EXPECT_EQ(item.Value.Number, 3ull);
+
+    // None of plugin_b's writes replaced plugin_a's values of the same names.
+    ASSERT_TRUE(s.get(0, L"proxy_passw", far::FST_STRING, item));
+    EXPECT_STREQ(item.Value.String, L"plain");
+    ASSERT_TRUE(s.get(static_cast<std::size_t>(key), L"x", far::FST_QWORD, item));
+    EXPECT_EQ(item.Value.Number, 2ull);
 }
 
 // first.Value.String must still read "first" after the value is overwritten. Each returned text
 // therefore stays alive on its own until SCTL_FREE, and no single reused buffer holds it.
 TEST_F(SettingsService, ReturnedTextsLiveUntilTheSessionIsFreed) {
     StandInHost host(user, {profile});
-    load_samples(host);
+    ASSERT_TRUE(load_samples(host));
     Session s(host, plugin_a);
+    ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s.set_string(0, L"a", L"first"));
     far::FarSettingsItem first{}, second{};
     ASSERT_TRUE(s.get(0, L"a", far::FST_STRING, first));
@@ -201,7 +252,7 @@
 TEST_F(SettingsService, CreatingASettingsObjectNeedsAFullStructure) {
     // No profile is passed here, unlike the other tests.
     StandInHost host(user);
-    load_samples(host);
+    ASSERT_TRUE(load_samples(host));
     far::FarSettingsCreate create{sizeof create, plugin_a, far::invalid_handle()};
     // A full structure succeeds even with PSL_LOCAL, and the SCTL_FREE that follows returns 1.
     ASSERT_EQ(host.settings_control(far::invalid_handle(), far::SCTL_CREATE, far::PSL_LOCAL, &create), 1);
@@ -212,6 +263,11 @@
     create.StructSize = 16;
     EXPECT_EQ(host.settings_control(far::invalid_handle(), far::SCTL_CREATE, far::PSL_ROAMING, &create), 0);
     EXPECT_EQ(create.Handle, far::invalid_handle());
+    // The same PSL_ROAMING request goes through once the size is right, so the refusal was about
+    // the size and not about the location.
+    create.StructSize = sizeof create;
+    ASSERT_NE(host.settings_control(far::invalid_handle(), far::SCTL_CREATE, far::PSL_ROAMING, &create), 0);
+    EXPECT_EQ(host.settings_control(create.Handle, far::SCTL_FREE, 0, nullptr), 1);
     // Freeing a handle that was never created returns 0.
     EXPECT_EQ(host.settings_control(far::invalid_handle(), far::SCTL_FREE, 0, nullptr), 0);
 }
